The benchmark's `peak_bytes_per_row` counter should say how much the report's initialisation raises the process's peak memory. Today the baseline's tree copies have already raised that peak, so the counter comes out too low, even zero, and growth in the report's memory can go unnoticed. The baseline's memory must not affect this figure. Both result checks and their messages stay; the measured seconds and their ratio may shift.

In each iteration the baseline runs first: it copies the trees of B and C into the offer LV and calculates each copy twice. Only then is `peakBefore` taken, the report initialised and the difference divided by the row count. `PeakRssBytes` answers a high-water mark, which does not fall when memory is freed. `peakBefore` therefore already contains the most the baseline ever held, and the report counts only for what it needs beyond that. Since the report builds trees of the same two LVs, the two sides probably need similar amounts, so the hidden part is large.

Some assumed figures show the effect. Say the process stands at 300 MB after the project is built, the baseline lifts the peak to 340 MB and then frees its copies, and the report needs 60 MB for 10,000 rows. The present lines see the peak go from 340 to 360 MB and give 2,000 bytes per row. With the report measured first, the peak goes from 300 to 360 MB, which gives 6,000. If the report needs only 30 MB, the present lines give 0, while the new order gives 3,000.

I run the report directly after the project is built and the baseline after it. Reading the current resident size instead of `peakBefore` would not be enough, because the later peak could still be the baseline's. Resetting the kernel's high-water mark would depend on the system permitting it, and on the allocator giving freed pages back. Changing the order needs neither. What remains in the figure is any peak from building the project, or from an earlier repetition in the same process; the counter is still growth of the peak, as it is meant to be.

The order also affects state. The offer LV may still hold calculated components from building the project, so I call `RemoveAllCalculatedComponents(false)` before the report and outside its timing. The report then does not start with leftovers it would not have had after the baseline. The source lives in a block of its own, so it is destroyed before the baseline starts and its breakdowns do not burden the baseline's copies. The rows have to be checked while the source exists, so I keep the answer in `rowsRight` and raise the errors at the end, the check on `copied` first, as now. The row count of 0 still gives a counter of 0.

The seconds can move a little, because the report is now the side that touches fresh memory pages first and the baseline may reuse them. I accept that, since a report in the application has no baseline to warm up memory for it either. The existing checks on `copied` and on the rows pin down that the baseline still copies at least 10,000 items and the report still yields all its rows with the right values in the new order. I would not add a fixed limit for the memory figure, because it depends on the allocator and the machine.

@@ -179,8 +179,24 @@
     fs::remove(dir / "project.kvp");
     VorwertBenchProject project((dir / "project.kvp").string());
 
+    // The report goes first: the peak resident memory never falls, so the
+    // baseline's copies would hide the memory the report takes. It starts
+    // without calculated components, and its source is gone before the baseline.
+    project.offer->RemoveAllCalculatedComponents(false);
+    bool rowsRight = false;
+    {
+      const long peakBefore = PeakRssBytes();
+      ZRLVVorwertInterface source(project.offer);
+      const double reportStart = ThreadSeconds();
+      source.InitializeForReport();
+      report = ThreadSeconds() - reportStart;
+      const long peakGrowth = PeakRssBytes() - peakBefore;
+      peakPerRow = source.GetRowCount() > 0 ? double(peakGrowth) / source.GetRowCount() : 0;
+      rowsRight = RowsAreRight(source);
+    }
+
     // Baseline: the trees of B and C copied into the offer LV, each copy calculated twice.
-    double t0 = ThreadSeconds();
+    const double t0 = ThreadSeconds();
     long copied = 0;
     for (ZRLV* vorwert : {project.b, project.c}) {
       ZRLVItem* copy = nullptr;
@@ -207,14 +223,8 @@
     }
     baseline = ThreadSeconds() - t0;
 
-    const long peakBefore = PeakRssBytes();
-    ZRLVVorwertInterface source(project.offer);
-    t0 = ThreadSeconds();
-    source.InitializeForReport();
-    report = ThreadSeconds() - t0;
-    peakPerRow = source.GetRowCount() > 0 ? double(PeakRssBytes() - peakBefore) / source.GetRowCount() : 0;
     if (copied < 2L * kVorwertPositions) state.SkipWithError("the baseline copied too few items");
-    if (!RowsAreRight(source)) state.SkipWithError("rows lost or wrong");
+    if (!rowsRight) state.SkipWithError("rows lost or wrong");
   }
   fs::remove_all(dir);
   state.counters["report_s"] = report;
